TechNode has a levelGate, and StartResearchForLevel starts the nodes whose gate matches a clan level, but the technology table has no way to state one. Let a cell carry it, written as "tools@3,axe,saw", behind any item of the cell. The unmarked link down from the node above must not open a gated node ahead of its level, while sideways links asked for with '<' or '>' keep working. A gate that is no whole number from 1 up, or that stands on a node without recipes, should be dropped with a warning. Cells without '@' must behave as before.

StartResearchForLevel walks all tiers and calls StartResearch on each node whose levelGate equals the level it is given. TechNode declares that field with a default of -1, meaning no gate. TechTreeBuilder::Build fills in the link flags, chainDown and the recipes of a node from its cell, but the cell syntax has nothing for a gate. A node therefore comes out of the table with -1, and a real clan level finds nothing to start among such nodes.

The cause is in the parsing step. Build passes the cell through TakeMarks, which takes off the link marks and the '!', and splits the rest at ','. Whatever else stands in the cell ends up inside an item. The information has a field and a consumer already, so what is missing is the piece that reads it from the table.

Two inputs show what an author gets today. "tools@3,axe,saw" splits into "tools@3", "axe" and "saw", so the node is named "tools@3" and its levelGate stays -1. "tools,axe,saw@3" keeps the right name, but its last item is looked up as a resource called "saw@3", which presumably does not exist, so the node would lose that recipe. With the gate taken off before the split, both cells give the items "tools", "axe" and "saw" and a levelGate of 3.

I want the gate in the cell itself and not in an extra column or a second file. The position of a cell is its tier, so another column would collide with that meaning, and a second file would have to repeat the node names and be kept in step with the tree. The cell already carries the other per-node settings as single characters, and '@' followed by a number fits that style.

The order of the two steps matters. TakeMarks has to run first, because a cell such as "tools,axe,saw@3!>" has its marks behind the number. Once they are gone, the text behind '@' is plain "3". If the gate were read first, the '!' and '>' would make the number invalid, and cutting the gate out would remove the marks as well.

I let the gate stand behind any item, because authors will probably write it behind the node name as often as at the end. The helper takes the last '@' and cuts up to the next ',' or to the end of the cell, so the items behind it survive. Blanks directly before the '@' are cut too. Otherwise "saw @3" would leave "saw " with a trailing blank, and that text would go into the resource lookup. There is one gate per cell, and the last '@' is the one that counts.

The number needs a stricter check than StringToInt provides. That function stops at the first non-digit and returns 0 when nothing is readable, so "3x" would pass as level 3 and "x" as level 0. I accept digits only and a value of at least 1. For anything else, including an empty text behind '@', the node keeps -1 and a warning quotes the text. The rest of the cell is still used, because a slip in the gate is no reason to lose the recipes.

Reading the number is not enough, because of the chain downwards. LinkTechTree links a node to the next node with recipes below it whenever chainDown is set, and this needs no mark in the table. A gated node placed under any ordinary one would get that node as a predecessor, and finishing the research above could then start it at a clan level below its gate. The author would have to remember a '!' in the cell above, which is easy to miss.

So the chain ends above a gated node. The search still stops at the first node with recipes below, but it makes the link only if that node has no gate. I considered stepping over the gated node and linking to the one beneath it, as happens with nodes that have no recipes. That would give the lower node two predecessors, the one above the gate and the gated one, and the link would run past a real node. Letting the gated node begin a new chain is easier to read in the table.

Take a tier with "metal,iron", "tools@3,axe,saw" and "glass,lamp" on consecutive lines, assuming that all the resources exist and have allowed recipes. Under the present lines the first node links to the second and the second to the third. Under the new lines the first node has no link downwards and the second node still links to the third. The second node then has no predecessor from this tier, and the level starts it.

The sideways links stay as they are. They exist only where the author writes '<' or '>', so a link into a gated node is a deliberate request for a second way to open it. StartResearchForLevel does not ask for predecessors, so such a node starts through whichever comes first, the level or the research leading to it. Turning the gate into an additional condition would contradict the description of levelGate as the level whose reaching starts the research.

A gate can also land on a node that has no recipes left, because its resources are unknown or its recipes are not allowed on this level. StartResearch returns early for such a node, so the gate could never have an effect. I reset it to -1 and write a warning with the level, since the author probably expects something to open there. The node itself is still pushed, because its index has to stay equal to the line's position.

Cells without '@' take the same path as before: the helper returns the text unchanged and sets the gate to -1, which is already the field's default. In such a table no node has a gate, so the new condition in LinkTechTree is always true and every link is made as it is now. It is worth checking that no shipped table has an '@' in a name. The comparison for equality in StartResearchForLevel also stays, so its caller still has to pass each level in turn.

Tests should build a small table and pin down a few things. "tools@3,axe,saw" and "tools,axe,saw@3" must both give the name "tools", two recipes and a gate of 3, and the same must hold with '<', '>' and '!' around them. "tools@x,axe,saw" must keep its recipes and hold -1. For the links, the node above a gated one must have no successor downwards, while a '>' into a gated node must still link. StartResearchForLevel(3) must start the gated node, and StartResearchForLevel(2) must leave it locked.

@@ -82,6 +82,41 @@
         *noChain = at != std::string::npos;
         if (*noChain) cell.erase(at, 1);
     }
+    return cell;
+}
+
+// The levelGate of a node that no clan level opens; the default of TechNode.
+constexpr int32_t NO_LEVEL_GATE = -1;
+
+// The clan level a gate names, or NO_LEVEL_GATE when the text is no whole number from 1 up.
+int32_t ParseLevelGate(const std::string& text) {
+    // StringToInt alone would read "3x" as 3 and "x" as 0, and a slip in the table would pass for
+    // a level.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return NO_LEVEL_GATE;
+    const int32_t level = StringToInt(text);
+    return level >= 1 ? level : NO_LEVEL_GATE;
+}
+
+// Takes the level gate off a technology cell whose link marks are gone already: "tools@3,axe,saw"
+// becomes "tools,axe,saw" with a gate of 3. A cell holds one gate, and the last '@' is the one that
+// counts. Without an '@' the cell comes back unchanged.
+std::string TakeLevelGate(std::string cell, int32_t& gate) {
+    gate = NO_LEVEL_GATE;
+    const size_t at = cell.rfind('@');
+    if (at == std::string::npos) return cell;
+    // The gate ends with its item, so that the items behind it stay in the cell.
+    size_t end = cell.find(',', at);
+    if (end == std::string::npos) end = cell.size();
+    std::string level = cell.substr(at + 1, end - at - 1);
+    StringTrim(level, " \t");
+    gate = ParseLevelGate(level);
+    if (gate == NO_LEVEL_GATE)
+        engLog::Instance()->Write(engLog::Message(
+            engLog::LEVEL_WARNING, "TechTreeBuilder: '" + level + "' is no clan level; the node gets no level gate"));
+    // Blanks before the '@' go too: the "saw " left of "saw @3" would not be found as a resource.
+    size_t start = at;
+    while (start > 0 && (cell[start - 1] == ' ' || cell[start - 1] == '\t')) --start;
+    cell.erase(start, end - start);
     return cell;
 }
 
@@ -219,7 +254,9 @@
 }
 
 // Makes one node per line and tier from the planet's table. Unlike the craft tree, the first line
-// is already data and a cell may hold several recipes.
+// is already data and a cell may hold several recipes. A cell may also carry a level gate: with
+// "tools@3,axe,saw" the research of "tools" starts when the clan reaches level 3. The gate can stand
+// behind any item of the cell, so "tools,axe,saw@3" means the same.
 void TechTreeBuilder::Build() {
     const LevelConfig* level = LevelConfig::Instance();
     if (!level->IsTreeMode()) return;
@@ -247,7 +284,10 @@
             bool noChain = false;
             const std::string cell = static_cast<size_t>(tier) < cells.size() ? cells[static_cast<size_t>(tier)] : "";
             std::vector<std::string> items;
-            SplitStringSkipEmpty(TakeMarks(cell, node.linkLeft, node.linkRight, &noChain), ',', items, 4);
+            // The link marks have to go first: in "tools,axe,saw@3!>" they stand behind the number
+            // of the gate and would make it unreadable.
+            const std::string unmarked = TakeMarks(cell, node.linkLeft, node.linkRight, &noChain);
+            SplitStringSkipEmpty(TakeLevelGate(unmarked, node.levelGate), ',', items, 4);
             node.chainDown = !noChain;
             size_t first = 0;
             // The first item is a node name only when others follow: "tools,axe,saw" is the node
@@ -271,6 +311,14 @@
                 recipe->onTechTree = true;
                 node.recipes.push_back(recipe);
             }
+            // StartResearch passes over a node without recipes, so a gate on one could never open
+            // anything. The node itself is still added, to keep the index equal to the line.
+            if (node.recipes.empty() && node.levelGate != NO_LEVEL_GATE) {
+                engLog::Instance()->Write(engLog::Message(
+                    engLog::LEVEL_WARNING, "TechTreeBuilder: level gate " + IntToString(node.levelGate) +
+                                               " dropped; its node has no recipes"));
+                node.levelGate = NO_LEVEL_GATE;
+            }
             book->techTree[tier].push_back(node);
         }
     }
@@ -278,8 +326,11 @@
 }
 
 // Works like LinkRodadTree with tiers in place of columns, except that the link downwards can be
-// turned off by a '!' in the cell. Nodes without recipes neither get links nor stop the search for
-// the next neighbour.
+// turned off by a '!' in the cell and is never made to a node with a level gate. Such a node begins
+// a new chain: it is linked to the next node below it, but the one above does not lead to it. Links
+// asked for with '<' or '>' do reach it, and then it starts through its level or its predecessors,
+// whichever comes first. Nodes without recipes neither get links nor stop the search for the next
+// neighbour.
 void Reciper::LinkTechTree() {
     for (std::vector<TechNode>& tier : techTree)
         for (TechNode& node : tier) {
@@ -321,7 +372,11 @@
             if (node.chainDown)
                 for (int below = index + 1; below < static_cast<int>(techTree[tier].size()); ++below)
                     if (hasRecipes(tier, below)) {
-                        link(tier, index, tier, below);
+                        // This link needs no mark in the table, so it would let the research above
+                        // open a gated node before its level without anyone having asked for it.
+                        // The search ends here all the same, or the link would run past the node.
+                        if (techTree[tier][static_cast<size_t>(below)].levelGate == NO_LEVEL_GATE)
+                            link(tier, index, tier, below);
                         break;
                     }
         }
@@ -570,8 +625,10 @@
     }
 }
 
-// Gates are compared for equality, so a rise from level 3 to 5 needs a call for 4 as well.
-// Predecessors are not asked for here.
+// The gates come from the '@' in the cells of the technology table; a node without one holds
+// NO_LEVEL_GATE, which is no clan level. Gates are compared for equality, so a rise from level 3 to
+// 5 needs a call for 4 as well. Predecessors are not asked for here: a gated node that also has
+// links leading to it starts at its level even when they are not researched.
 void Reciper::StartResearchForLevel(int level) {
     for (std::vector<TechNode>& tier : techTree)
         for (TechNode& node : tier)
